While the strip is unlocked for choosing, moving the active period to the neighbouring month takes two separate choices whenever the year changes. Going from December to January means picking the month and then the year, and forgetting the second one leaves the strip eleven months back. Payroll work moves month by month, so this is an easy mistake. We want buttons for the previous and the next month that carry the year along. They should work only while choosing, stop at the ends of the year list, be disabled when no period is shown, and take effect when the choice is fixed, like a choice in the boxes.

The strip treats month and year as two unrelated combo boxes. The year box is filled from 2004 up to next year, and its comment says that the coming year should be preparable in December. That is exactly the moment when the two boxes work against the user, because the next period needs a new value in both of them. Nothing in the constructor links one box to the other, and the only connections beside the button's belong to the company box.

Take a strip that shows month 12 and year 2024. If the user picks 1 in the month box, the boxes read 1 and 2024, which is eleven months before the starting point instead of one month after it. Only a second choice in the year box gives 1 and 2025. If the user fixes the strip after the first choice, toggle calls apply, and according to the comment at the head of the file the chosen month and year go to the period as they stand. The wrong month would then be the active one.

I want one press to move the pair. The simplest sound model is to read the two indexes as a single count of months, with the year index times twelve plus the month index. For 12 and 2024 the year index is 20 and the month index is 11, so the count is 251. One month forward is 252, which divides into year index 21 and month index 0, so the boxes show 2025 and 1. Going back from there gives 251 again, so the two directions are exact opposites.

An obvious alternative is to react to the month box itself and bump the year when the month goes from 12 to 1. I reject that, because a user who picks 1 directly may well mean January of the same year, and the box cannot tell the two intentions apart. Separate buttons state the intention clearly and leave a direct choice in either box as it is today. Another alternative is to do the arithmetic with QDate and look the resulting texts up again. That works too, but the indexes already hold everything, and the ends of the list fall out of the same calculation.

The index arithmetic rests on the years following one another without gaps and on the months standing in order. The loop that fills the year box guarantees the first part today. Since a later change to that loop could break the stepping without any visible sign, I extend the comment there to say that the order matters.

The limits come from the same count. From month 1 of 2004 the count is 0, so one month back would be -1, and the previous button has to be disabled. At month 12 of the last year the next value equals the number of years times twelve, so the next button is disabled there. When either box shows nothing its index is -1. I treat that as no shown period rather than as a number, because otherwise an empty month box would quietly count as the month before January.

The buttons also have to respect the lock. The month box's enabled state already stands for all three boxes in toggle, so I use the same state for the buttons instead of introducing a second notion of choosing. In toggle the buttons are brought up to date right after the boxes and before apply runs. That order matters if apply ever leaves by an exception, because the buttons then still agree with the boxes. Waiting for the applied signal would leave them stale in that case.

Their state also depends on what the boxes show, so a change of index in the month or the year box has to update it as well. This covers a choice by hand and a press of a button. It probably covers refresh too, since that rebuilds the strip by setting the indexes. If an index does not change, no signal arrives, but then the answer has not changed either.

The order in which a step sets the two boxes deserves care. Each setCurrentIndex updates the buttons, so there is a short state between the two calls. With the year first, a step from December of the last year but one would pass through December of the last year, and the next button would be disabled in the middle of its own click. With the month first, the step passes through January of the old year, from which moving forward is possible. The same holds in the other direction, so I set the month first.

The class has no member for the new buttons, and I do not want to change its declaration for them. Each button can be an action of the toolbar that carries its number of months as data, -1 or 1. The update then walks the strip's actions and skips those without such a number, which are the ones addWidget creates for the label, the boxes and the big button. That keeps the two buttons free of any special case by direction.

A step only moves the boxes. It writes nothing to the DONEM row and does not call apply, so it behaves like a month or year picked by hand and is handed over when the user fixes the strip. Applying at once would be tempting, but a walk over several months would then store each month on the way. The other callers in the program only use refresh on the strip, and its signature stays as it is.

A test should unlock the strip with month 12 and year 2024, trigger the next action and expect 1 and 2025, then trigger the previous one and expect 12 and 2024. It should check that the previous action is disabled at month 1 of 2004 and the next one at month 12 of the last year in the box. It should also pin that both are disabled on a locked strip and when a box has index -1. A step inside one year, such as 5 to 6, should leave the year alone.

@@ -4,16 +4,19 @@
  * index changes are not written back. The button toggles between choosing (boxes enabled) and
  * fixed. Each toggle calls apply, which hands the chosen month and year to the period, refreshes
  * the strip and emits applied. While choosing, a company choice is written straight into the DONEM
- * row's FIRMAID.
+ * row's FIRMAID. Two arrow actions move the month and year boxes together by one month; they work
+ * only while choosing, and their move is handed to the period by apply like any other choice.
  */
 #include "app/ui/periodstrip.h"
 
 #include "app/activeperiod.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace morvena {
 
@@ -21,6 +24,48 @@
 
 const QString kSelect = QStringLiteral("Aktif Firma ve &Dönem Seç");
 const QString kFix = QStringLiteral("Aktif Firma ve Dönemi Sabitle");
+const QString kPreviousMonth = QStringLiteral("Önceki Ay");
+const QString kNextMonth = QStringLiteral("Sonraki Ay");
+
+// The two boxes read as one count of months, 0 being the first month of the first year in the
+// list; -1 when either box shows nothing.
+int shownMonth(const QComboBox* month, const QComboBox* year)
+{
+    if (month->currentIndex() < 0 || year->currentIndex() < 0)
+        return -1;
+    return year->currentIndex() * month->count() + month->currentIndex();
+}
+
+// Whether a move by `months` starts from a shown period and ends inside the year list.
+bool canMove(const QComboBox* month, const QComboBox* year, int months)
+{
+    const int shown = shownMonth(month, year);
+    const int target = shown + months;
+    return shown >= 0 && target >= 0 && target < year->count() * month->count();
+}
+
+void moveMonths(QComboBox* month, QComboBox* year, int months)
+{
+    if (!canMove(month, year, months))
+        return;
+    const int target = shownMonth(month, year) + months;
+    // The month goes first: across a year's end the boxes then pass through a period from which
+    // the same move is possible, so the pressed action is not disabled during its own click.
+    month->setCurrentIndex(target % month->count());
+    year->setCurrentIndex(target / month->count());
+}
+
+// Enables the strip's month actions as far as the boxes allow. Each carries its number of months
+// as data; the actions addWidget makes carry none and are left alone.
+void updateSteps(const QToolBar* strip, const QComboBox* month, const QComboBox* year)
+{
+    const QList<QAction*> actions = strip->actions();
+    for (QAction* action : actions) {
+        const int months = action->data().toInt();
+        if (months != 0)
+            action->setEnabled(month->isEnabled() && canMove(month, year, months));
+    }
+}
 
 }  // namespace
 
@@ -43,15 +88,26 @@
         month_->addItem(QString::number(m));
     year_ = new QComboBox(this);
     year_->setObjectName(QStringLiteral("DBComboYil"));
-    // 2004 up to next year, so the coming year can be prepared in December.
+    // 2004 up to next year, so the coming year can be prepared in December. The years stand in
+    // order without gaps; moveMonths counts on it.
     for (int y = 2004; y <= QDate::currentDate().year() + 1; ++y)
         year_->addItem(QString::number(y));
     button_ = new QPushButton(kSelect, this);
     button_->setObjectName(QStringLiteral("BDonemSec"));
     addWidget(user_);
     addWidget(company_);
+    const auto addStep = [this](const QString& name, QStyle::StandardPixmap arrow,
+                                const QString& text, int months) {
+        QAction* step = addAction(style()->standardIcon(arrow), text);
+        step->setObjectName(name);
+        step->setData(months);
+        connect(step, &QAction::triggered, this,
+                [this, months] { moveMonths(month_, year_, months); });
+    };
+    addStep(QStringLiteral("BOncekiAy"), QStyle::SP_ArrowLeft, kPreviousMonth, -1);
     addWidget(month_);
     addWidget(year_);
+    addStep(QStringLiteral("BSonrakiAy"), QStyle::SP_ArrowRight, kNextMonth, 1);
     addWidget(button_);
     for (QComboBox* box : {company_, month_, year_}) {
         box->setEnabled(false);
@@ -67,6 +123,11 @@
         // The box is bound to the DONEM row: a choice edits the row.
         period_.donem().setValue(QStringLiteral("FIRMAID"), company_->itemData(index));
     });
+    // What the boxes show decides how far the month actions can go, whoever changed it.
+    for (QComboBox* box : {month_, year_})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { updateSteps(this, month_, year_); });
+    updateSteps(this, month_, year_);
 }
 
 void PeriodStrip::refresh()
@@ -109,6 +170,8 @@
     // After enabling, the button offers "Sabitle" (fix); after disabling, it offers the select
     // text again.
     button_->setText(month_->isEnabled() ? kFix : kSelect);
+    // Before apply, so that the month actions agree with the boxes even if apply throws.
+    updateSteps(this, month_, year_);
     apply();
 }
 
